The UI layout tests build almost everything on a single canvas. Only the sort order case adds a second one, and it checks no more than which image is drawn first and how large it is. Please cover scenes with several canvases from layout to clicks: a canvas placed below another, hidden canvases, canvases that scale differently on the same screen, equal and negative sort orders, and overlapping buttons on different canvases, including a popup that closes while a press is held. A mistake there sends a click to the wrong button. Keep the existing checks.

The fixture creates one canvas in its constructor and keeps it in `canvas` and `canvasRoot`. An element created without a parent argument lands under that canvas. That suits tests about one hierarchy, but a test that needs a second canvas has to build it by hand. `CanvasesDrawBySortOrder` does so with an object, a `UICanvas`, a cast to void for the unused reference and a separate image object.

That test is also the only one with more than one canvas, and its reach is short. It checks that there are two elements, that `OverlayImage` comes first when the fixture's canvas has sort order 5, and that an image without a `UIRect` ends at 1280 by 720. It says nothing about equal sort orders, nested canvases, hidden canvases or clicks.

The program promises more than that. `UILayout` documents that a canvas below another is laid out on its own and not twice, and that canvases are ordered by sort order. `UICanvas` documents that canvases with equal sort order draw in creation order, and that each canvas derives its own scale from the screen. `ButtonAt` is meant to return the topmost button that takes clicks, so any mistake in the canvas order also becomes a wrong click target.

I could copy the hand-built canvas setup into each new test, but five or six copies would bury the few numbers that matter. I prefer to let the fixture do it. `AddCanvas` takes a name and an optional parent, and the constructor uses it for the first canvas too. The parent defaults to `nullptr`, which `CreateObject` treats as a root object, so the fixture's own canvas remains a root object named "Canvas".

The sort order has no public setter on `UICanvas`, which is why the present test writes it through the type description. I keep that route and move it into `SetSortOrder`. The present lines dereference the results of `Find` and `FindField` unchecked, and a comment warns that the cast is valid only while the field is an int. The helper asserts that the type and the field exist and that the field's kind is `FieldKind::Int`, then compares `SortOrder()` with the value written. An `ASSERT` inside a helper leaves only the helper, but the test is still marked as failed, and the bad cast is never reached.

Two more helpers serve the expectations. `DrawOrder` returns the element names in drawing order, which `DrawsDepthFirstAndSkipsInactiveBranches` currently collects with its own loop. That test still expects exactly Panel, Label, Later. `Drawn` returns a copy of one element by name and records a failure when it is missing. Looking up by name matters here, because an index into `Elements()` is hard to read once several canvases contribute. Returning a copy means the value does not depend on the layout being left alone afterwards.

`Build` gains a screen size and a UI scale, both with defaults. A plain `Build()` still lays out for 1280 by 720 with a UI scale of 1, which is what the present one-line helper does, since `UILayout::Build` defaults its own scale to 1. The existing calls therefore keep their meaning.

The nested canvas is the case with the most ways to go wrong. I place Panel at {100, 50}, a canvas under it, and Offer at {10, 20} under that canvas. A layout that carried the panel's rect into the inner canvas would put Offer at {110, 70}, whereas the documented result is {10, 20}. Today no check would tell these two apart. Drawing order is just as telling: a plain depth first walk would give Panel, Offer, Frame, Later, while separate canvases with equal sort order give Panel, Later, Offer, Frame. Comparing the whole list also catches an element that appears twice.

The same test then builds for 2560 by 1440, where the canvas scale is 2. Offer is 100 units wide, so it must be 200 pixels wide. If the inner canvas multiplied its scale by the outer one, the width would be 400. I compare these values with `EXPECT_FLOAT_EQ`, because the scale is a computed float and I do not want to rely on it being exact.

Canvases with different scaling rules need a screen on which the rules disagree. On 1080 by 2160, matching the height gives 2160 / 720 = 3, and matching the short side gives 1080 / 720 = 1.5. Two elements with the same position and size then come out 300 and 150 pixels wide. With a player's UI scale of 1.5 on top, they become 450 and 225. A scale computed once and shared by both canvases would fail one of each pair.

For hidden canvases, I want both directions. Switching off the inner canvas must remove Offer and leave Panel and Money. Switching off the panel above the inner canvas must remove Offer as well, even though that canvas is laid out on its own. The second direction is easy to lose if canvases are collected without regard to their parents. In `AHiddenButtonIgnoresClicks` I add the matching direct check: the button's own object is active again, but its canvas is off, so `Click` must refuse and the count stays at 2.

For equal sort orders, I create the images in the reverse order of their canvases. The expected result Base, HudImage, PopupImage can then come only from the canvases' creation order. Giving the popup's canvas the order -1 must move its image to the front of the list, which also covers a negative value. For buttons, the upper one is created before the lower one for the same reason. Raising the fixture's canvas to 1 and building again must then hand the point {120, 120} to the lower button's canvas. A full-screen image without a button also lies on the overlay, and it must let a press through to the button below.

The pointer case ties this together. Buy covers {100, 100} to {300, 150}, and Close on the popup covers only the left half of that area. A press and release at {120, 120} must click Close once and Buy not at all. Sliding from Close to {250, 120} ends over Buy, which was never held, so nothing is clicked. The last variant closes the popup and builds again while the press is held. The release at {120, 120} is now over Buy, but the press belonged to Close, so the result must be false. A fresh press at the same point then clicks Buy, which shows that the pointer is not stuck.

I leave a disabled `UICanvas` component on an active object out of these tests. The documentation speaks of an active canvas, and scene searches count disabled components, so the intended result is not clear enough to pin down. In the tests that read the layout, I also rebuild it after a change of sort order or activity, because the layout is meant to be rebuilt each frame and its pointers are promised only until the scene changes. The existing expectations stay as strict as they are now.

@@ -3,8 +3,8 @@
  * parent, UICanvas::ScaleFor turns a screen size into a scale, and UILayout::Build walks the
  * scene's canvases and leaves a flat list of elements in drawing order. ButtonAt and UIPointer
  * then work on that built layout, so a test creates its objects first, calls Build, and only then
- * presses. The fixture supplies one canvas and places elements from their parent's top left
- * corner, which makes the expected numbers easy to add up.
+ * presses. The fixture supplies one canvas, to which a test may add others, and places elements
+ * from their parent's top left corner, which makes the expected numbers easy to add up.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +103,12 @@
 class UILayoutTest : public Testing::CoreTest {
 protected:
     UILayoutTest() {
-        GameObject& canvasObject = scene().CreateObject("Canvas");
-        canvas = &canvasObject.AddComponent<UICanvas>();
-        canvasRoot = &canvasObject.GetTransform();
+        canvas = &AddCanvas("Canvas");
+        canvasRoot = &canvas->GetTransform();
+    }
+    // A further canvas on an object of its own, at the scene root unless a parent is given.
+    UICanvas& AddCanvas(const std::string& name, Transform* parent = nullptr) {
+        return scene().CreateObject(name, parent).AddComponent<UICanvas>();
     }
     // Anchors and pivot at {0, 0} make the position a plain offset from the parent's top left
     // corner. Without a parent argument the element goes directly under the fixture's canvas.
@@ -120,9 +123,37 @@
         o.AddComponent<Image>();
         return o;
     }
-    // At this screen size the canvas scale is 1, so the positions and sizes given to Element are
-    // also the pixels the tests expect.
-    void Build() { layout.Build(scene(), Vector2(1280, 720)); }
+    // At the default screen size the canvas scale is 1, so the positions and sizes given to Element
+    // are also the pixels the tests expect.
+    void Build(Vector2 screenSize = Vector2(1280, 720), float uiScale = 1.0f) {
+        layout.Build(scene(), screenSize, uiScale);
+    }
+    // The names of the laid out objects, the first drawn first.
+    std::vector<std::string> DrawOrder() const {
+        std::vector<std::string> names;
+        for (const auto& e : layout.Elements())
+            names.push_back(e.object->Name());
+        return names;
+    }
+    // A copy of the named object's element; a missing one fails the test.
+    UILayout::Element Drawn(const std::string& name) const {
+        for (const auto& e : layout.Elements()) {
+            if (e.object->Name() == name)
+                return e;
+        }
+        ADD_FAILURE() << name << " is not in the layout";
+        return {};
+    }
+    // Sets the field through its type description, since UICanvas has no setter for it.
+    static void SetSortOrder(UICanvas& target, int order) {
+        const TypeInfo* type = TypeRegistry::Instance().Find("UICanvas");
+        ASSERT_NE(type, nullptr);
+        const FieldInfo* field = type->FindField("sortOrder");
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->type->kind == FieldKind::Int) << "the cast below needs an int";
+        *static_cast<int*>(field->access(target)) = order;
+        EXPECT_EQ(target.SortOrder(), order);
+    }
 
     UICanvas* canvas;
     Transform* canvasRoot;
@@ -140,14 +171,44 @@
     GameObject& outside = scene().CreateObject("NotOnACanvas");
     outside.AddComponent<Image>();
     Build();
-    std::vector<std::string> order;
-    for (const auto& e : layout.Elements())
-        order.push_back(e.object->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Label", "Later"}));
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Panel", "Label", "Later"}));
     // The panel starts at {10, 10} and the label is offset by {5, 5} within it.
     EXPECT_EQ(layout.Elements()[1].rect.min, Vector2(15, 15))
         << "children lay out inside their parent";
     EXPECT_NE(layout.Elements()[1].text, nullptr);
+}
+
+TEST_F(UILayoutTest, ACanvasBelowAnotherIsLaidOutOnceOnItsOwn) {
+    GameObject& panel = Element("Panel", {100, 50}, {400, 300});
+    UICanvas& popup = AddCanvas("Popup", &panel.GetTransform());
+    Element("Offer", {10, 20}, {100, 40}, &popup.GetTransform());
+    scene().CreateObject("Frame", &popup.GetTransform()).AddComponent<Image>();
+    Element("Later", {600, 10}, {50, 50});
+    Build();
+    // One walk through the whole hierarchy would draw Offer and Frame before Later.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Panel", "Later", "Offer", "Frame"}));
+    EXPECT_EQ(Drawn("Offer").rect.min, Vector2(10, 20)) << "the panel does not offset it";
+    EXPECT_EQ(Drawn("Frame").rect.min, Vector2(0, 0));
+    EXPECT_EQ(Drawn("Frame").rect.max, Vector2(1280, 720)) << "the screen, not the panel";
+
+    Build({2560, 1440});
+    EXPECT_FLOAT_EQ(Drawn("Panel").rect.Size().x, 800);
+    EXPECT_FLOAT_EQ(Drawn("Offer").rect.Size().x, 200) << "scaled once, not once per canvas";
+}
+
+TEST_F(UILayoutTest, AHiddenCanvasTakesItsElementsAway) {
+    GameObject& panel = Element("Panel", {10, 10}, {200, 100});
+    UICanvas& popup = AddCanvas("Popup", &panel.GetTransform());
+    Element("Offer", {0, 0}, {10, 10}, &popup.GetTransform());
+    Element("Money", {0, 0}, {10, 10}, &AddCanvas("Hud").GetTransform());
+    popup.GetGameObject().SetActive(false);
+    Build();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Panel", "Money"}));
+    // The popup is laid out on its own, yet it still belongs to the branch that is switched off.
+    popup.GetGameObject().SetActive(true);
+    panel.SetActive(false);
+    Build();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Money"}));
 }
 
 TEST_F(UILayoutTest, TheUiScaleGrowsEveryElementAndKeepsItsAnchor) {
@@ -183,6 +244,22 @@
     EXPECT_FLOAT_EQ(sizes(0.75f)[0].max.x - sizes(0.75f)[0].min.x, 150);
 }
 
+TEST_F(UILayoutTest, EachCanvasScalesByItsOwnRule) {
+    UICanvas& hud = AddCanvas("Hud");
+    hud.SetMatchShortSide(true);
+    Element("ByHeight", {10, 20}, {100, 40});
+    Element("ByShortSide", {10, 20}, {100, 40}, &hud.GetTransform());
+    // The height gives 2160 / 720 = 3 and the short side 1080 / 720 = 1.5.
+    Build({1080, 2160});
+    EXPECT_FLOAT_EQ(Drawn("ByHeight").scale, 3.0f);
+    EXPECT_FLOAT_EQ(Drawn("ByShortSide").scale, 1.5f);
+    EXPECT_FLOAT_EQ(Drawn("ByHeight").rect.Size().x, 300);
+    EXPECT_FLOAT_EQ(Drawn("ByShortSide").rect.Size().x, 150);
+    Build({1080, 2160}, 1.5f);
+    EXPECT_FLOAT_EQ(Drawn("ByHeight").rect.Size().x, 450) << "the player's scale comes on top";
+    EXPECT_FLOAT_EQ(Drawn("ByShortSide").rect.Size().x, 225);
+}
+
 TEST_F(UILayoutTest, TheTopmostButtonTakesThePress) {
     GameObject& back = Element("Back", {0, 0}, {300, 300});
     Button& backButton = back.AddComponent<Button>();
@@ -202,22 +279,44 @@
 }
 
 TEST_F(UILayoutTest, CanvasesDrawBySortOrder) {
-    GameObject& otherCanvas = scene().CreateObject("Overlay");
-    UICanvas& overlay = otherCanvas.AddComponent<UICanvas>();
-    (void)overlay;
-    GameObject& top = scene().CreateObject("OverlayImage", &otherCanvas.GetTransform());
-    top.AddComponent<Image>();
+    UICanvas& overlay = AddCanvas("Overlay");
+    scene().CreateObject("OverlayImage", &overlay.GetTransform()).AddComponent<Image>();
     Element("Base", {0, 0}, {10, 10});
-    // Sets the field through its type description. The cast is valid only while sortOrder is an
-    // int. The fixture's canvas was created first, so without the 5 creation order alone could not
-    // put it last.
-    const TypeInfo* type = TypeRegistry::Instance().Find("UICanvas");
-    *static_cast<int*>(type->FindField("sortOrder")->access(*canvas)) = 5;
+    // The fixture's canvas was created first, so without the 5 creation order alone could not put
+    // it last.
+    SetSortOrder(*canvas, 5);
     Build();
     ASSERT_EQ(layout.Elements().size(), 2u);
     EXPECT_EQ(layout.Elements()[0].object->Name(), "OverlayImage");
     EXPECT_EQ(layout.Elements()[0].rect.max, Vector2(1280, 720))
         << "no UIRect fills the parent (the screen)";
+}
+
+TEST_F(UILayoutTest, CanvasesOfEqualSortOrderDrawInCreationOrder) {
+    UICanvas& hud = AddCanvas("Hud");
+    UICanvas& popup = AddCanvas("Popup");
+    // The images are created in the reverse order, so only the canvases can explain the result.
+    Element("PopupImage", {0, 0}, {10, 10}, &popup.GetTransform());
+    Element("HudImage", {0, 0}, {10, 10}, &hud.GetTransform());
+    Element("Base", {0, 0}, {10, 10});
+    Build();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Base", "HudImage", "PopupImage"}));
+    SetSortOrder(popup, -1);
+    Build();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"PopupImage", "Base", "HudImage"}));
+}
+
+TEST_F(UILayoutTest, TheButtonOnTheHigherCanvasTakesThePress) {
+    Transform& overlay = AddCanvas("Overlay").GetTransform();
+    Button& above = Element("Above", {100, 100}, {50, 50}, &overlay).AddComponent<Button>();
+    Button& below = Element("Below", {0, 0}, {300, 300}).AddComponent<Button>();
+    scene().CreateObject("Shade", &overlay).AddComponent<Image>();
+    Build();
+    EXPECT_EQ(layout.ButtonAt({120, 120}), &above);
+    EXPECT_EQ(layout.ButtonAt({20, 20}), &below) << "an image alone lets the press through";
+    SetSortOrder(*canvas, 1);
+    Build();
+    EXPECT_EQ(layout.ButtonAt({120, 120}), &below);
 }
 
 TEST_F(UILayoutTest, APressOnAButtonClicksItInsteadOfMovingTheStick) {
@@ -250,6 +349,36 @@
     pointer.Cancel();
     EXPECT_FALSE(pointer.Stick().Active());
     EXPECT_EQ(pointer.Stick().Value(), Vector2(0));
+}
+
+TEST_F(UILayoutTest, APressOnAPopupNeverClicksTheButtonBehindIt) {
+    Button& buy = Element("Buy", {100, 100}, {200, 50}).AddComponent<Button>();
+    UICanvas& popup = AddCanvas("Popup");
+    // Covers the left half of Buy.
+    Button& close =
+        Element("Close", {100, 100}, {100, 50}, &popup.GetTransform()).AddComponent<Button>();
+    int bought = 0;
+    int closed = 0;
+    buy.OnClick().AddListener([&] { ++bought; });
+    close.OnClick().AddListener([&] { ++closed; });
+    Build();
+    UIPointer pointer;
+    pointer.Press({120, 120}, layout);
+    EXPECT_EQ(pointer.Held(), &close);
+    EXPECT_TRUE(pointer.Release({120, 120}, layout));
+    pointer.Press({120, 120}, layout);
+    EXPECT_FALSE(pointer.Release({250, 120}, layout)) << "slid onto a button it did not press";
+
+    // The popup closes under the finger, which leaves Buy as the button at that point.
+    pointer.Press({120, 120}, layout);
+    popup.GetGameObject().SetActive(false);
+    Build();
+    EXPECT_FALSE(pointer.Release({120, 120}, layout));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(bought, 0);
+    pointer.Press({120, 120}, layout);
+    EXPECT_TRUE(pointer.Release({120, 120}, layout)) << "a new press reaches it";
+    EXPECT_EQ(bought, 1);
 }
 
 TEST_F(UILayoutTest, AHiddenButtonIgnoresClicks) {
@@ -263,6 +392,11 @@
     buy.SetActive(false);
     EXPECT_FALSE(button.Click());
     EXPECT_EQ(clicks, 1);
+    buy.SetActive(true);
+    EXPECT_TRUE(button.Click());
+    canvas->GetGameObject().SetActive(false);
+    EXPECT_FALSE(button.Click()) << "hidden with its canvas";
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
